The date finder knows accented month names almost only in the exact form that a keyboard produces. "März" is also found with a combining diaeresis or without its umlaut, but "février" is not found in either of those forms, and "Maerz" and "Jaenner" are unknown. PDF text, OCR and receipt printers produce such spellings, so those dates are missed. Please have every accented month name recognised in three further forms: with combining marks, without accents, and, where it has an "ä", with "ae". Names recognised today must keep their month numbers.

The month table is built from kMonthNames, and at present a spelling is known only if somebody has typed it into that literal. buildMonthTable() splits the groups, lower-cases each name and inserts it under its month number, without deriving anything. The date finder takes its expression from monthNamePattern() and then looks the matched name up with monthTable().value(name->toLower()). A spelling that is missing from the list is therefore probably never matched, and a lookup of it would give 0, the default value of an int.

The list shows that the need for variants is already known, but it is met for single names only. March has "ma\u0308rz", "märz" and "marz", and January has "janner" beside "jänner". February has "février", "févr" and "fév" in one form each. Nothing about February makes it different: a PDF producer that separates the diaeresis from the "a" will separate the acute from the "e" as well, and a printer without accented letters prints FEVRIER just as it prints MARZ.

I could type the missing forms in by hand, but that is how the list became uneven. It is also hard to review, because the precomposed and the decomposed form of a name look the same in most editors unless one of them is written with an escape. Deriving the forms in code means that an accented name is listed once and gets the same treatment as the others. The entries "ma\u0308rz", "marz" and "janner" can then leave the literal, because they follow from "märz" and "jänner".

Normalising the receipt text before matching would be another way, but it belongs to the caller and could shift positions in the text that the parser may rely on. It would also not help with "maerz", which is a different sequence of letters and not an equivalent encoding. Extending the table keeps both public functions as they are, and since the pattern consists of the table's names, the matcher and the lookup continue to agree.

For each listed name, spellingsOf() first produces the composed form, so the result does not depend on how the source file happens to encode an accent. From that it derives the decomposed form through Unicode normalisation, the bare form by dropping the combining marks from the decomposed one, and the written-out form by replacing "ä" with "ae". For "février" this gives "février", "fe\u0301vrier" and "fevrier", all mapped to 2, where today only the first is in the table. For "märz" it gives the three spellings that are known now plus "maerz", all mapped to 3; a lookup of "maerz" today gives 0.

A name without accents yields the same string four times. Inserting it repeatedly under the same number changes nothing, so I see no reason to filter duplicates. Some derived forms meet names that are listed separately: "jän" without its umlaut is "jan", and "mär" becomes "mar". Both pairs lie within one month group, so they are harmless. A future name could, however, derive to a word that belongs to another month, and nobody would notice that while reading the list. A Q_ASSERT before the insertion catches this in debug builds, when the table is first built.

The short forms get the same treatment, so "jaen" and "maer" become known too. "Jaen" is also how the Spanish town looks without its accent, but it should matter only where the surrounding expression already expects a month between the other parts of a date. I accept that rather than add an exception for short names. "0kt" stays a listed entry, because it is a misread character and not a matter of accents.

A test should look up "fe\u0301vrier" and "fevrier" and expect 2, "maerz" and expect 3, and "jaenner" and "ja\u0308nner" and expect 1. It should also check that "ma\u0308rz", "marz" and "janner" still give 3, 3 and 1, since they are no longer typed out. Finally, it should match the new spellings in full against monthNamePattern(), including FEVRIER with case-insensitive matching, because the table alone does not find a date.

@@ -7,14 +7,13 @@
 
 namespace {
 
-// Groups in month order, names within a group separated by ",". "märz" is written with a
-// combining diaeresis (a + U+0308), as text from some PDF producers and OCR has it; the
-// precomposed "märz" that keyboards produce is known as well. The October group holds
-// "0kt", OCR's reading of "Okt".
+// Groups in month order, names within a group separated by ",". A name that has accents is
+// listed with them; spellingsOf() derives the other forms in which receipts show it. The
+// October group holds "0kt", OCR's reading of "Okt".
 const char16_t kMonthNames[] =
-    u"jan,jän,januar,jänner,janner,january,janvier,janv,enero,gennaio,genn,januari;"
+    u"jan,jän,januar,jänner,january,janvier,janv,enero,gennaio,genn,januari;"
     u"feb,februar,february,février,févr,fév,febrero,febbraio,febbr;"
-    u"mrz,ma\u0308rz,märz,marz,march,mars,marzo,mar,mär;"
+    u"mrz,märz,march,mars,marzo,mar,mär;"
     u"apr,avr,april,avril,abril,abr,aprile;"
     u"mai,may,mayo,maggio,magg;"
     u"jun,juni,juno,june,juin,junio,giugno;"
@@ -25,12 +24,45 @@
     u"nov,november,novembre,noviembre;"
     u"dez,dec,dezember,december,décembre,déc,diciembre,dicembre,dic";
 
+// Drops the combining marks of a decomposed name, which leaves the bare letters: "fevrier".
+QString withoutMarks(const QString& decomposed) {
+  QString bare;
+  for (const QChar c : decomposed) {
+    if (!c.isMark()) bare += c;
+  }
+  return bare;
+}
+
+// Writes "ä" as "ae", as German does where umlauts are not available: "maerz".
+QString withUmlautWrittenOut(const QString& composed) {
+  QString written = composed;
+  written.replace(QChar(u'\u00E4'), QLatin1String("ae"));
+  return written;
+}
+
+// The forms in which a listed name may appear in a text:
+// - composed, as keyboards produce it,
+// - decomposed into letters and combining marks, as some PDF producers and OCR have it,
+// - without accents, and with the umlaut written out, as simple receipt printers have it.
+// For a name without accents they are all the same.
+QStringList spellingsOf(const QString& name) {
+  const QString composed = name.normalized(QString::NormalizationForm_C);
+  const QString decomposed = name.normalized(QString::NormalizationForm_D);
+  return {composed, decomposed, withoutMarks(decomposed), withUmlautWrittenOut(composed)};
+}
+
 QHash<QString, int> buildMonthTable() {
   QHash<QString, int> table;
   const QStringList groups = QString::fromUtf16(kMonthNames).split(QLatin1Char(';'));
   for (qsizetype month = 0; month < groups.size(); ++month) {
-    for (const QString& name : groups[month].split(QLatin1Char(',')))
-      table.insert(name.toLower(), int(month) + 1);
+    const int number = int(month) + 1;
+    for (const QString& name : groups[month].split(QLatin1Char(','))) {
+      for (const QString& spelling : spellingsOf(name.toLower())) {
+        // A derived spelling must not take a name away from another month.
+        Q_ASSERT(table.value(spelling, number) == number);
+        table.insert(spelling, number);
+      }
+    }
   }
   return table;
 }
